The outcome of a battle disk duel is settled before the race starts, yet the player has to watch the race until it ends by itself. Let Enter, on the main keys or the keypad, finish a running race at once with its normal ending.

The constructor connects the four timers to their tick slots, and those timeouts are the only thing here that moves a race along. The window offers no way to hurry it. The result is already known: the caller picks `mewin` or `diskwin`, and the race only stages that choice. A player who duels often therefore sits through an animation that cannot change anything.

I want Enter to call the winner's own tick slot, `mewin1_Timer` or `diskwin1_Timer`, for as long as its timer is active. Calling `mewon` or `diskwon` directly would be shorter, but the message would then open over a half-filled winner's lane. Running the ticks fills that lane first and reaches the ending by the same path as a timeout, so the sound, message and hiding should need no second version. The loser's lane stays where it is when the key is pressed, which still shows it behind. The loop relies on the ending stopping the fast timer. `endrace` takes both timers, so it probably does, but I have to check that.

Take a player's race with 10 characters in `txtme`. `lanelength` is 25, and the tick after that count ends the race. Today Enter has no shortcut here, so 15 more timeouts of `mewin1` fill the lane and the next timeout of either `mewin1` or `mewin2` ends the race. With the shortcut, one press makes 16 calls of `mewin1_Timer` back to back. If neither `mewin1` nor `diskwin1` is active, both loops are skipped and Enter does nothing.

Two details need care. The player may start the duel with Enter and still be holding the key, so auto-repeat has to be off for the shortcut; otherwise the race could vanish as it appears. The window is also deleted on close, and that can happen while the message is open, so the loops must test a `QPointer` before they read a timer again. A test should press Return and keypad Enter during a race for each winner, and expect one message, stopped timers and a full winner's lane. It should also press Enter with no race running and expect no message.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -70,6 +71,22 @@
     connect(mewin2, &QTimer::timeout, this, &frmdisk::mewin2_Timer);
     connect(diskwin1, &QTimer::timeout, this, &frmdisk::diskwin1_Timer);
     connect(diskwin2, &QTimer::timeout, this, &frmdisk::diskwin2_Timer);
+
+    // Enter, on the main keys or the keypad, runs the winner's remaining ticks at once, up to and
+    // including the usual ending; with no race running it does nothing. A key still held down from
+    // starting the duel does not count.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* finish = new QShortcut(QKeySequence(key), this);
+        finish->setAutoRepeat(false);
+        connect(finish, &QShortcut::activated, this, [this] {
+            // The window may be deleted while the ending's message is open.
+            const QPointer<frmdisk> self(this);
+            while (self && mewin1->isActive())
+                mewin1_Timer();
+            while (self && diskwin1->isActive())
+                diskwin1_Timer();
+        });
+    }
 
     setFixedSize(twips(4680), twips(1770));
     centreonscreen(this);
